Handle calls hide failures when the descriptor behind a handle is no longer valid. GetHandleInformation then reports the handle as not inheritable, and DuplicateHandle succeeds even though a requested inheritance was dropped. GetHandleInformation can also report zero flags for a handle that another thread has just closed, and SetHandleInformation can fail for such a handle after already changing the descriptor that other handles share. These cases should fail with ERROR_INVALID_HANDLE, and a failed SetHandleInformation should leave inheritance as it was, so that callers can trust both the result and the failure.

Inheritance of a handle with a descriptor lives in the descriptor's close-on-exec flag, so three operations depend on fcntl with F_GETFD: reading the flags, changing them and duplicating a handle. They disagree about what a failed read means. SetHandleFlags treats it as an error and sets ERROR_INVALID_HANDLE. GetHandleFlags folds it into "not inheritable", and DuplicateHandle lets the copy go ahead without looking at inheritance at all.

F_GETFD fails when the number is not an open descriptor, which means that something closed it underneath the object. Files, pipes and serial ports all get their handles from this table, so the program has plenty of objects for which this could happen. A caller that asks about such a handle should learn that it is broken, because the answer "not inheritable" looks exactly like a healthy close-on-exec descriptor.

Take a handle whose table flags are 2, which is HANDLE_FLAG_PROTECT_FROM_CLOSE, and whose descriptor is stale. At present fcntl returns -1, the inherit bit becomes 0, and GetHandleFlags stores 2 and returns true. With the change it returns false with ERROR_INVALID_HANDLE and does not write to the caller's variable. For a valid descriptor without FD_CLOEXEC, the same table flags give 3 both before and after.

DuplicateHandle is worse, because there the caller asks for something specific. With a stale descriptor 7 and bInheritHandle TRUE, fdFlags is -1, so the test fdFlags >= 0 fails and the code takes the else branch. That branch calls SetHandleFlags only when fd < 0, and 7 is not, so nobody applies the inheritance. The call still ends with TRUE and ERROR_SUCCESS. I want it to return FALSE before any copy is registered. The source then stays open even with DUPLICATE_CLOSE_SOURCE, which matches the existing exit for a refused descriptor.

Both places need the same question answered, so a small helper in the anonymous namespace should read the flag, set the last error on failure and hand back a bool. ERROR_INVALID_HANDLE is the right code, since SetHandleFlags already uses it for the same fcntl failure. ERROR_TOO_MANY_OPEN_FILES stays reserved for the case where the object cannot provide a second descriptor. SetHandleFlags keeps its own fcntl pair, because it needs the whole flag word in order to write it back.

The second problem is one of ordering. SetHandleFlags changes the descriptor first and only then takes the mutex and checks that the handle still exists. Suppose that handles A and B name one object with a close-on-exec descriptor, and a thread sets HANDLE_FLAG_INHERIT on A while another thread closes A just after the lookup. Today FD_CLOEXEC is cleared, the entry check fails, and the caller gets false with ERROR_INVALID_HANDLE. The call has failed, yet B is now inheritable. With the check first, the same sequence returns the same error and the descriptor is never touched.

I considered restoring the old descriptor flags when the entry check fails. That leaves a window in which a child process could inherit the descriptor, and the restoring fcntl could itself fail or overwrite a change made through B. Checking first and holding the mutex until the table is written is simpler. It also makes the read and write of the descriptor flags one step with respect to other SetHandleFlags calls. The file's rule is that no object method runs under the mutex, so Descriptor() has to be called before the lock. The two fcntl calls are not object methods and do not wait for I/O, so they can run under it.

If fcntl fails after the check, the function returns before it computes kept, so the table flags remain as they were too. A mask containing only HANDLE_FLAG_PROTECT_FROM_CLOSE still skips the descriptor entirely, so protection can be set on a handle whose descriptor is stale.

GetHandleFlags has a related gap. If the handle disappears between the lookup and the locked section, its flags are probably gone with it, and the function reports kept as 0 with success for an object without a descriptor. The same entry check that SetHandleFlags uses belongs there. A close that comes after the locked section is harmless, because the flags were correct when they were read.

A test can use a small KernelObject whose Descriptor() returns a number that has already been closed, and expect GetHandleInformation and DuplicateHandle to fail with ERROR_INVALID_HANDLE. For the ordering, Descriptor() can close the handle itself, which is allowed because it runs unlocked; a second handle to the object must then show an unchanged inherit bit after SetHandleInformation fails. Healthy descriptors and objects without one should also be checked for unchanged results. The race in GetHandleFlags is harder to force, so it probably rests on review.

@@ -3,7 +3,8 @@
  * Win32 calls that close, copy and flag handles. Several handles can name one object; a count per
  * object shows when its last handle goes, and only then is the object told. Inheritance is read
  * from the descriptor's close-on-exec flag where an object has a descriptor, and from the table
- * otherwise, while close protection belongs to the single handle. The table's mutex is not held
+ * otherwise, while close protection belongs to the single handle. A call that needs a descriptor's
+ * flag and cannot read it fails with ERROR_INVALID_HANDLE. The table's mutex is not held
  * while an object's own methods run. CloseKernelHandle ignores protection, so callers test
  * HandleProtected first.
  */
@@ -37,6 +38,18 @@
     return *table;
 }
 
+// Reads whether a child process would inherit fd. False (last error ERROR_INVALID_HANDLE) when fd
+// is not an open descriptor; *inherits is then left alone.
+bool DescriptorInherits(int fd, bool* inherits) {
+    int fdFlags = fcntl(fd, F_GETFD);
+    if (fdFlags < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    *inherits = !(fdFlags & FD_CLOEXEC);
+    return true;
+}
+
 } // namespace
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
@@ -118,17 +131,25 @@
     {
         Table& t = GetTable();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.flags.find(reinterpret_cast<ULONG_PTR>(handle));
+        auto key = reinterpret_cast<ULONG_PTR>(handle);
+        // The handle may have been closed since the lookup; without this check it would pass for
+        // an open handle with no flags.
+        if (!t.entries.count(key)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        auto it = t.flags.find(key);
         if (it != t.flags.end())
             kept = it->second;
     }
     int fd = object->Descriptor();
     if (fd >= 0) {
-        int fdFlags = fcntl(fd, F_GETFD);
+        bool inherits = false;
+        if (!DescriptorInherits(fd, &inherits))
+            return false;
         // The descriptor overrides the table's inherit bit, because another handle to the same
-        // object may have changed it. A failed F_GETFD counts as not inheritable.
-        kept = (kept & ~HANDLE_FLAG_INHERIT) |
-               (fdFlags >= 0 && !(fdFlags & FD_CLOEXEC) ? HANDLE_FLAG_INHERIT : 0);
+        // object may have changed it.
+        kept = (kept & ~HANDLE_FLAG_INHERIT) | (inherits ? HANDLE_FLAG_INHERIT : 0);
     }
     *flags = kept;
     return true;
@@ -139,7 +160,19 @@
     if (!object)
         return false;
     mask &= HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
+    // Called before the mutex is taken, like every method of an object.
     int fd = object->Descriptor();
+    Table& t = GetTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto key = reinterpret_cast<ULONG_PTR>(handle);
+    // The handle may have been closed since the lookup; storing flags now would leave an entry
+    // that no close removes, and changing the descriptor would affect the object's other handles
+    // although the call fails.
+    if (!t.entries.count(key)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // The descriptor comes before the table's flags, so a failure here changes neither.
     if (fd >= 0 && (mask & HANDLE_FLAG_INHERIT)) {
         int fdFlags = fcntl(fd, F_GETFD);
         if (fdFlags < 0) {
@@ -151,15 +184,6 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-    }
-    Table& t = GetTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto key = reinterpret_cast<ULONG_PTR>(handle);
-    // The handle may have been closed since the lookup; storing flags now would leave an entry
-    // that no close removes.
-    if (!t.entries.count(key)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
     }
     DWORD kept = t.flags.count(key) ? t.flags[key] : 0;
     // With kept 2, mask 1 and flags 1 the result is (2 & ~1) | (1 & 1) = 3: protection stays and
@@ -207,9 +231,12 @@
     // descriptor of its own.
     HANDLE h;
     int fd = object->Descriptor();
-    int fdFlags = fd >= 0 ? fcntl(fd, F_GETFD) : -1;
-    bool sourceInherits = fdFlags >= 0 && !(fdFlags & FD_CLOEXEC);
-    if (fdFlags >= 0 && sourceInherits != (bInheritHandle != FALSE)) {
+    bool sourceInherits = false;
+    // With an unreadable descriptor the copy could not be given the inheritance asked for, so the
+    // call fails before a handle is made.
+    if (fd >= 0 && !DescriptorInherits(fd, &sourceInherits))
+        return FALSE;
+    if (fd >= 0 && sourceInherits != (bInheritHandle != FALSE)) {
         auto own = object->WithOwnDescriptor(bInheritHandle != FALSE);
         if (!own) {
             SetLastError(ERROR_TOO_MANY_OPEN_FILES);
